GetFileInfo cannot describe the root of a drive. For "C:\" or "C:/" it returns false and a zeroed record, just as for a missing path, although any other existing folder gives its attributes and times. A caller given a drive root should get true with the root folder's attributes and times, and empty name fields because a root has no entry name. A drive that is not there should still give false.

GetFileInfo converts slashes, drops a trailing backslash when the path is longer than three units, and passes the result to FindFirstFileW. The three-unit limit deliberately keeps "C:\" whole, because "C:" would mean the drive's current folder. FindFirstFileW, however, looks for an entry inside a parent folder. A drive root has no parent and no entry, and the system documents that such a search fails. A root therefore ends in the INVALID_HANDLE_VALUE branch, and the caller cannot tell it from a path that does not exist. The header promises the folder itself for a folder path, so this is a gap in what callers may expect.

GetFileAttributesExW takes a root path and returns attributes, three times and the size words, which are the record's fields apart from the names and the reserved values. I copy those six fields in a small helper and call it in place of the search when the path is a drive root. Searching "C:\*" instead would not help, because it returns the first entry inside the root and not the root. I could also fall back to GetFileAttributesExW after every failed search, but then ordinary paths could succeed with an empty name. Testing for the root first confines the new behaviour to the case where the search has no chance.

The test for a root is narrow: exactly three units, an ASCII letter, a colon and a backslash. The letter check folds case by setting bit 0x20, so "c:\" and "C:\" both pass, while "?:\" does not and still goes to the search. "C:" has two units and also still goes to the search. The helper relies on receiving a cleared record. That keeps both name fields empty on success, and on failure the record stays zeroed because nothing is written before the system call succeeds. I leave the name empty instead of storing "C:\", since a caller that joins a folder and a record's name would otherwise build a wrong path.

Take "C:/" on a machine with that drive. It becomes "C:\" and keeps its separator. Under the present lines FindFirstFileW fails and the record is cleared again. Under the new lines the root test passes, and the result is true with the directory attribute set and the root's last-write time filled in. For "Q:\" with no such drive, the present search fails. The new call to GetFileAttributesExW fails too, so the answer is still false.

The page view code goes on only when GetFileInfo succeeds, so a root path now passes its check; I expect that to be harmless, but it is worth checking. A test should take the root of the drive that holds the temporary folder, in both slash forms, and expect true, FindDataIsFolder and an empty FindDataName. It should also pin false and zero attributes for an unused drive letter.

@@ -84,6 +84,34 @@
     return findDataDescending ? comparison > 0 : comparison < 0;
 }
 
+// True for a drive's root folder with its separator, such as "C:\", and for nothing shorter or
+// longer.
+bool FindDataIsDriveRoot(const VokText& path)
+{
+    if (path.Length() != 3)
+        return false;
+    const char16_t* units = path.CStr();
+    // Setting bit 0x20 folds the ASCII capitals onto the small letters.
+    const int letter = units[0] | 0x20;
+    return letter >= u'a' && letter <= u'z' && units[1] == u':' && units[2] == u'\\';
+}
+
+// Fills a cleared record for a drive's root folder. A root is no entry of any folder and so has no
+// entry name: both name fields stay empty. On failure the record stays cleared.
+bool FindDataFillRoot(WIN32_FIND_DATAW& record, const char16_t* root)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(root, GetFileExInfoStandard, &data))
+        return false;
+    record.dwFileAttributes = data.dwFileAttributes;
+    record.ftCreationTime = data.ftCreationTime;
+    record.ftLastAccessTime = data.ftLastAccessTime;
+    record.ftLastWriteTime = data.ftLastWriteTime;
+    record.nFileSizeHigh = data.nFileSizeHigh;
+    record.nFileSizeLow = data.nFileSizeLow;
+    return true;
+}
+
 WIN32_FIND_DATAW* FindDataEntry(DynPtrArray<WIN32_FIND_DATAW>& list, int32_t n)
 {
     // The record returned still belongs to the list; callers must handle nullptr for a bad index.
@@ -117,6 +145,9 @@
     // A trailing separator would list the folder's contents, not the folder.
     if (name.Length() > 3)
         name.DropLastIf(u'\\');
+    // The search looks for an entry in a parent folder, so it always fails for a drive's root.
+    if (FindDataIsDriveRoot(name))
+        return FindDataFillRoot(record, name.CStr());
     HANDLE find = FindFirstFileW(name.CStr(), &record);
     if (find == INVALID_HANDLE_VALUE) {
         // Cleared again because a failed search leaves the record's contents undefined.
